When the preview window's width changes while the reader is partway down a page, the view jumps back to the top of that page and the reader loses the place. Refitting the pages should keep the same part of the page in view.

When the viewport width no longer suits the pages, UpdatePageLabel reads CurrentPage, calls SetPageWidth and sets the scroll bar to PageTop(page) - 6. Only the page number survives the refit. How far the view was scrolled into the page is never read, so a reader halfway down lands at the page's top. This matters most when a page is taller than the view, and dragging the window edge can trigger it again and again.

Keeping the raw scroll value would not work, because every page top after the first moves with the new height. Keeping the pixel distance from the page top would point at different content, because the page itself is scaled. What stays meaningful is the fraction of the page height that lies above the view. I take it before SetPageWidth and apply it to the height that PageSize reports afterwards. Take a page 464 pixels high with its top at 488 and the scroll bar at 720, so the view is 232 pixels into it. If the refit makes the page 618 high with its top at 642, the present code scrolls to 636. The new code scrolls to 642 + 309 = 951, which is again the middle of the page.

Two edges need care. The view can sit at or above the top of the page that CurrentPage names: just after a page jump, or probably at the end of the report when the last page is shorter than the view. Scaling a negative distance could then pull the view away from that page, so this case keeps today's six pixels of gap. At the other end, the view can sit in the gap just below a page. I cap the fraction at 1, so the scaled offset does not run past the page's bottom edge and into the next page.

The file's opening comment says that the refit returns to the page that was in view, so it should now mention the place within the page. A test should scroll halfway into a middle page, widen the window, and check that CurrentPage is unchanged and that the scroll bar is again about halfway down the page. A second one should go to the last page, resize, and still find CurrentPage equal to the page count.

@@ -4,8 +4,8 @@
  * the width, the page tops and the page under a y) and a small cache of drawn images.
  * CReportPreview owns the buttons, keys and page label, and keeps the page width matched to the
  * viewport. Scrolls, resizes and page jumps all run through UpdatePageLabel. It refits the pages
- * when the viewport width changes, scrolls back to the page that was in view, and refreshes the
- * label and the Previous and Next buttons.
+ * when the viewport width changes, scrolls back to the same place in the page that was in view,
+ * and refreshes the label and the Previous and Next buttons.
  */
 #include "ui/reports/ReportPreview.h"
 
@@ -265,11 +265,17 @@
     // Refits when the pages are too wide or more than 2 pixels narrower than the room. A viewport
     // of 650 gives 626, so pages of 600 grow to 626, while pages of 625 stay as they are.
     if (width > 0 && (width < pageWidth || width - pageWidth > 2)) {
-        // The page in view is read before the resize and scrolled back to afterwards, since every
-        // page top moves with the new height.
+        // The page in view, and the part of it above the view, are read before the resize, since
+        // every page top moves with the new height. In the gap below a page the part stays at 1.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
         const int page = CurrentPage();
+        const int scrolled = bar->value() - m_pages->PageTop(page);
+        const double part = std::min(static_cast<double>(scrolled) / m_pages->PageSize().height(), 1.0);
         m_pages->SetPageWidth(width);
-        m_scroll->verticalScrollBar()->setValue(m_pages->PageTop(page) - 6);
+        // 232 pixels into a page 464 high become 309 pixels into the same page 618 high. A view
+        // at or above the page's top gets six pixels of the gap, as in ShowPage.
+        const int offset = part > 0 ? static_cast<int>(std::lround(part * m_pages->PageSize().height())) : -6;
+        bar->setValue(m_pages->PageTop(page) + offset);
     }
     const int page = CurrentPage();
     // The numbers are formatted by the locale, so large counts get its digit grouping.
